RESTORE and RETRIEVE are meant to send the engine's queued events to the server's event log at the command's end, before they report how it went. Today that happens on some paths only. If listing fails, a pick is cancelled, the destination directories cannot be made or the listed run fails, nothing is sent, and when nothing matches the message comes first. Once listing or restoring has begun, or a restart has been asked for, send the events before the closing report, whatever the outcome. A session found lost after picking stays the exception. Messages and return codes must not change.

The rule is already written above flushEvents: events the engine queued for the server's event log go at the command's end, before its own report. The code below that comment keeps the rule only in places, because each path decides for itself whether and when to call flushEvents.

In listAndRestore there are two calls. One follows the kMsgNothingFound message, so there the order is the reverse of what the comment says. The other stands at the very end, after a successful rpDoIt. A failure of rpBuildRestList, a pick that returns 0, a failing makeDestPath and a failing rpDoIt all return without any flush. These are the runs whose events an administrator most wants on the server, and whatever was queued stays behind, probably until something later in the program happens to flush it.

restartRestore has the same gap in another form. It flushes after nqrNoQryRestore, but not when there are no interrupted restores, when rmGetRestartList fails, when the user cancels the choice, or when rmInitRestartObjs fails. The branch in restoreCommand that restores without a query is the one that does it properly: it flushes directly after nqrNoQryRestore, whatever rc is, and only then looks at the result and reports.

Take a listed restore where rpDoIt returns 111. The present lines call report with 111 and c.fsName and return 111, and flushEvents is never reached. With the new lines, listAndRestore returns an Ending holding result 111, Notice::kError, error code 111 and the file-space name. finish then flushes, makes the same report and returns 111. The user sees the same message and the same code, and the queued events have gone out first.

Take a source that matches nothing, so c.spec.found is 0. Today the message is printed, then the events are flushed, and the result is 0. Afterwards the Ending is result 0 with Notice::kNothingFound, so the flush comes first, then the same message on stderr, and the result is still 0. That is the order the branch without a query already has for the same situation.

The smallest remedy would be a flushEvents call before each return that lacks one. I don't want that, because it is how the present state came about: the rule is repeated at every exit, and the next exit somebody writes can forget it again. Putting the flush into the destructor of Command is tempting, since it runs on every return, but by then the report has already been made. It would also run when commonStart fails, where the session may not be signed on at all.

So I separate deciding how a command ended from saying it. The steps that run the engine return an Ending: the command's result, which closing notice is due, the error code for report, and the name that goes with it. finish takes that value, flushes, says the notice and returns the result. The order then stands in one function, and a step that returns an Ending cannot get it wrong.

The notice is an enum class rather than a bare message number, because the notices are not interchangeable. kMsgNothingFound goes to stderr without an insert, kMsgNotADir goes to stderr with the path, kMsgNoRestarts goes through nlprintf, and errors go through report. A switch with a case for each keeps every call exactly as it is today, and I need not pass a spare insert to a message that takes none.

The name is a std::string and not a pointer. In makeDestPath the path is a local array, so a pointer to it would dangle by the time finish prints it. A copy removes that question for the file-space names taken from c.spec.source as well. The file already builds a std::string in InitRestSpec, so this brings in nothing new.

One ending must not flush. After a pick, RESTORE calls CheckSession, and a failure gives kRcSessionLost. Sending verbs over a session that has just failed its check is pointless, and the session's state table treats verb traffic from an uninitialised session as an illegal transition. That case therefore gets its own notice, kSessionLost, for which finish skips the flush and stays silent, as today. Other failures may also come from a broken connection, but the branch without a query already flushes after any rc. A session closed back to its initialised state simply refuses the traffic with -50, so I follow that precedent.

makeDestPath has to change with the rest, because it reports its own failure today. It now returns an Ending too, where result 0 means that the restore goes on. It still calls rpAbort before returning on failure, so the list is thrown away first, then the events go out, then the user reads about the directory. The result stays -1 for both of its failures.

The silent results of restartRestore stay silent. RC_NO_MEMORY, a failed rmGetRestartList, the user's cancel and kRcEntryMissing are returned today without a report from this function. I keep that, since a caller probably deals with those codes and a second message would be a visible change. They only gain the flush. I also leave the treatment of 264 alone: the ordinary restore without a query takes it as done, while a restarted one reports it, and that difference is a separate question.

I leave everything that ends before this stage as it is, so a bad operand or a failed sign-on keeps its immediate message. Their reports are made before the engine is asked to list or restore anything, so there should be no engine events of this command to send yet. The code that restores without a query moves into its own function so that it can return an Ending like the others, and the test that chooses it stays where it is.

A test should use a session whose sessFlushEvent slot records its call, and record the reports beside it. It should pin one flush followed by one report for a failing rpBuildRestList and a failing rpDoIt, and one flush without a report for a cancelled pick. For the no-match case it should pin the flush before the message and result 0. The failed session check after a pick should give 500 with no flush. The same check on a restart with no interrupted restores should give 121, with the flush before the message.

@@ -84,7 +84,8 @@
 const char* str(const char* s) { return s ? s : ""; }
 
 // Events the engine queued for the server's event log go at the command's
-// end, before its own report.
+// end, before its own report. Called by finish alone, which keeps that
+// order for every ending.
 void flushEvents(Sess_o* s) {
   if (s) s->sessFlushEvent(s);
 }
@@ -113,6 +114,56 @@
   }
 };
 
+// What is still to be said when a command ends.
+enum class Notice {
+  kNone,          // nothing: success, a cancel, or a code that is returned without a report
+  kError,         // the error code, through report
+  kNothingFound,  // no version matched
+  kNotADir,       // an object on the destination's path is not a directory
+  kNoRestarts,    // the node has no interrupted restore
+  kSessionLost,   // nothing, and the session cannot take the events either
+};
+
+// How a command ended once the engine was set to work. The steps from the listing on return one
+// of these and report nothing themselves. The name is a copy, because it may come from a buffer
+// of the step that ended.
+struct Ending {
+  int result;  // the command's return code
+  Notice notice;
+  int errorCode;  // for kError
+  std::string name;  // the file space for kError, the path for kNotADir
+};
+
+Ending endQuietly(int result) { return Ending{result, Notice::kNone, 0, ""}; }
+
+Ending endWithError(int result, int errorCode, const char* name) {
+  return Ending{result, Notice::kError, errorCode, str(name)};
+}
+
+// The one end of such a command: the queued events go to the server first, then the user is told.
+// Returns the command's result.
+int finish(Command& c, const Ending& end) {
+  if (end.notice != Notice::kSessionLost) flushEvents(c.session);
+  switch (end.notice) {
+    case Notice::kError:
+      report(end.errorCode, c.session, end.name.c_str());
+      break;
+    case Notice::kNothingFound:
+      nlfprintf(stderr, kMsgNothingFound);
+      break;
+    case Notice::kNotADir:
+      nlfprintf(stderr, kMsgNotADir, end.name.c_str());
+      break;
+    case Notice::kNoRestarts:
+      nlprintf(kMsgNoRestarts);
+      break;
+    case Notice::kNone:
+    case Notice::kSessionLost:
+      break;
+  }
+  return end.result;
+}
+
 // The source and destination operands; 0, or -1 (reported).
 int parseOperands(Command& c, bool retrieve) {
   zqvcCB_t& cb = zqvcCB;
@@ -183,60 +234,49 @@
   return 0;
 }
 
-// The directories the objects go into, when SUBDIR does not make them.
-int makeDestPath(Command& c) {
+// The directories the objects go into, when SUBDIR does not make them. With result 0 the restore
+// goes on; any other ending is the command's.
+Ending makeDestPath(Command& c) {
   clientOptions* o = options();
-  if (o && o->subdir == kToggleYes) return 0;
+  if (o && o->subdir == kToggleYes) return endQuietly(0);
   // The destination's directory wins, then the source's own; when neither has one there is nothing
   // to make.
   fileSpec_t* where = c.dest && c.dest->hl[0] ? c.dest : c.source->hl[0] ? c.source : nullptr;
-  if (!where) return 0;
+  if (!where) return endQuietly(0);
   char path[FIO_MAX_PATH + 1] = "";
   int rc = fioMkDirPath(where, path);
-  if (rc == 0) return 0;
-  // The list was already built when this runs, so the restore is called off before the error is
-  // reported.
+  if (rc == 0) return endQuietly(0);
+  // The list was already built when this runs, so the restore is called off before the command
+  // ends.
   rpAbort(c.obj, &c.spec);
-  if (rc == RC_FIO_NOT_A_DIR) nlfprintf(stderr, kMsgNotADir, path);
-  else report(rc, c.session, where->fs);
-  return -1;
+  if (rc == RC_FIO_NOT_A_DIR) return Ending{-1, Notice::kNotADir, 0, path};
+  return endWithError(-1, rc, where->fs);
 }
 
 // List, pick, make the path, restore. type 0 RESTORE, 1 RETRIEVE.
-int listAndRestore(Command& c, int type) {
-  Sess_o* s = c.session;
+Ending listAndRestore(Command& c, int type) {
   int rc = rpBuildRestList(c.obj, &c.spec);
-  if (rc != 0) {
-    report(rc, s, c.fsName);
-    return -1;
-  }
+  if (rc != 0) return endWithError(-1, rc, c.fsName);
   // Finding nothing is reported but is not a failure: the result is 0.
-  if (!c.spec.found) {
-    nlfprintf(stderr, kMsgNothingFound);
-    flushEvents(s);
-    return 0;
-  }
+  if (!c.spec.found) return Ending{0, Notice::kNothingFound, 0, ""};
   if (c.spec.pick) {
     // A 0 covers a cancelled list, an empty one and a terminal that is too small; all three end
     // the command with 0 and restore nothing.
     if (pkPickHandler(c.obj, &c.spec, c.fsName, type) == 0) {
       rpAbort(c.obj, &c.spec);
-      return 0;
+      return endQuietly(0);
     }
     // The user may take any time over the list, so RESTORE checks the session again before using
     // it; a failure here gives 500.
-    if (type == 0 && CheckSession(s, 0) != 0) return kRcSessionLost;
+    if (type == 0 && CheckSession(c.session, 0) != 0) return Ending{kRcSessionLost, Notice::kSessionLost, 0, ""};
   }
   // Made only once it is certain that something will be restored, so a cancelled or empty run
   // creates no directories.
-  if (makeDestPath(c) != 0) return -1;
+  Ending path = makeDestPath(c);
+  if (path.result != 0) return path;
   rc = rpDoIt(c.obj, &c.spec);
-  if (rc != 0) {
-    report(rc, s, c.fsName);
-    return rc;
-  }
-  flushEvents(s);
-  return 0;
+  if (rc != 0) return endWithError(rc, rc, c.fsName);
+  return endQuietly(0);
 }
 
 // The start both commands share; 0, or the command's result.
@@ -301,40 +341,46 @@
 // RESTART RESTORE: the node's interrupted no-query restores are listed,
 // one is chosen and resumed. The list is this function's: deleted once,
 // on every path.
-int restartRestore(Command& c) {
+Ending restartRestore(Command& c) {
   Sess_o* s = c.session;
   struct ListGuard {
     RestartList_t* list;
     ~ListGuard() { delete_RestartList(list); }
   } guard{new_RestartList()};
-  if (!guard.list) return RC_NO_MEMORY;
-  if (rmInitDefaultSpec(c.obj, &c.spec, nullptr, nullptr, REST_FUNC_RESTORE) != 0) return RC_NO_MEMORY;
+  if (!guard.list) return endQuietly(RC_NO_MEMORY);
+  if (rmInitDefaultSpec(c.obj, &c.spec, nullptr, nullptr, REST_FUNC_RESTORE) != 0) return endQuietly(RC_NO_MEMORY);
   int rc = rmGetRestartList(s, zqcQueryNode(s), str(s->sessGetString(s, sfQueryOwner)), guard.list);
-  // No interrupted restore exists: the user is told here, and the code returned is one of those
-  // ProcessError2 does not report.
-  if (rc == kNqrNothing) {
-    nlprintf(kMsgNoRestarts);
-    return kRcNoRestarts;
-  }
-  if (rc != 0) return rc;
+  // No interrupted restore exists: the user is told by finish, and the code returned is one of
+  // those ProcessError2 does not report.
+  if (rc == kNqrNothing) return Ending{kRcNoRestarts, Notice::kNoRestarts, 0, ""};
+  if (rc != 0) return endQuietly(rc);
   RestartEntry_t* entry = nullptr;
   rc = ChooseRestartSession(guard.list, &entry, 0);
   // The user's own cancel is passed on unchanged; any other failure, or a success without an
   // entry, becomes 255.
-  if (rc == RC_ABORT_BY_USER) return rc;
-  if (rc != 0 || !entry) return kRcEntryMissing;
+  if (rc == RC_ABORT_BY_USER) return endQuietly(rc);
+  if (rc != 0 || !entry) return endQuietly(kRcEntryMissing);
   rc = rmInitRestartObjs(c.obj, &c.spec, entry, zqvcCB.fsTable);
-  if (rc != 0) {
-    // The source may be null, since this path starts the spec without one, hence the test before
-    // its name is used.
-    report(rc, s, c.spec.source ? c.spec.source->fs : "");
-    return rc;
-  }
+  if (rc == 0) {
+    c.spec.noQuery = 1;
+    rc = nqrNoQryRestore(c.obj, &c.spec);
+  }
+  if (rc == 0) return endQuietly(0);
+  // The source may be null, since this path starts the spec without one, hence the test before
+  // its name is used.
+  return endWithError(rc, rc, c.spec.source ? c.spec.source->fs : "");
+}
+
+// A restore that the server drives itself, without a list on this side.
+Ending restoreWithoutQuery(Command& c) {
   c.spec.noQuery = 1;
-  rc = nqrNoQryRestore(c.obj, &c.spec);
-  flushEvents(s);
-  if (rc != 0) report(rc, s, c.spec.source ? c.spec.source->fs : "");
-  return rc;
+  int rc = nqrNoQryRestore(c.obj, &c.spec);
+  // Nothing matched: same message and same result 0 as on the path with a list.
+  if (rc == kNqrNothing) return Ending{0, Notice::kNothingFound, 0, ""};
+  // 126 (an object on the path is not a directory) stopped the restore:
+  // it is reported and returned like any other failure.
+  if (rc == 0 || rc == kNqrDone264) return endQuietly(0);
+  return endWithError(rc, rc, c.fsName);
 }
 
 }  // namespace
@@ -399,7 +445,7 @@
   int rc = commonStart(c, s, false);
   if (rc != 0) return rc;
   // Must come before parseOperands, because a restarted restore may have no operand to parse.
-  if (cb.restart) return restartRestore(c);
+  if (cb.restart) return finish(c, restartRestore(c));
   if (parseOperands(c, false) != 0) return -1;
   if (cb.pitDateGiven && !s->sessTestFuncMap(s, kFuncMapPit)) {
     nlfprintf(stderr, kMsgNoPitSupport);
@@ -419,25 +465,11 @@
   bool noQuery = s->sessTestFuncMap(s, kFuncMapPit) && !cb.inactive && !cb.latest && !cb.pick &&
                  !cb.fromDateGiven && !cb.toDateGiven && c.spec.wholeDir == 1 &&
                  c.source->tsaType != kTsaNameSpaceList && !trTestVec[TT_DISABLENQR].set && !cb.volInformation;
-  if (noQuery) {
-    c.spec.noQuery = 1;
-    rc = nqrNoQryRestore(c.obj, &c.spec);
-    flushEvents(s);
-    // Nothing matched: same message and same result 0 as on the path with a list.
-    if (rc == kNqrNothing) {
-      nlfprintf(stderr, kMsgNothingFound);
-      return 0;
-    }
-    // 126 (an object on the path is not a directory) stopped the restore:
-    // it is reported and returned like any other failure.
-    if (rc == 0 || rc == kNqrDone264) return 0;
-    report(rc, s, c.fsName);
-    return rc;
-  }
+  if (noQuery) return finish(c, restoreWithoutQuery(c));
   // A version that was active on the given date may be inactive today, so both states have to be
   // considered.
   if (cb.pitDateGiven) rmSetactiveState(c.obj, REST_OBJSEL_ALL);
-  return listAndRestore(c, 0);
+  return finish(c, listAndRestore(c, 0));
 }
 
 // Same course as RESTORE but always with a list: there is no restart, no point-in-time check and
@@ -455,7 +487,7 @@
              c.source->fs, c.source->hl, c.source->ll);
     trPrintf(trSrcFile, __LINE__, "descr:'%s'\n", c.spec.description);
   }
-  return listAndRestore(c, 1);
+  return finish(c, listAndRestore(c, 1));
 }
 
 }  // namespace
